The hook manager tests cover receivers that change the list during a single message, but no case explicitly sends a second message while the first is still being handled. That is ordinary in real windows, and it is where a walk could lose its place or a departed sink could be used too early. The mid-walk cases are also weak afterwards: the follow-up probe checks only that the window is the last to see it. Please cover nested messages, including their answers, the current-message record and list changes made inside them, and check exactly who sees the follow-up probe.

The mid-walk test sends one probe, lets the receiver b act on it, and compares who saw that probe. It then sends a second probe, but looks only at `WhoSaw(kProbe).back()`. The comment there gives the reason: the receivers still hooked differ from case to case. So the test proves that the window still answers, and says nothing about the list that the action left behind.

That is a real gap, and the "adds one" case shows it. After b hooks "late", the second probe should be seen by "late", "c", "b", "a" and "window", in that order. Under the present check the result `{"window"}` would pass as well, and so would a list without "late". A receiver that was added and then lost would go unnoticed.

The cure is to give each `WalkCase` the names expected for the next probe and to compare the whole vector. For "adds one" that is `{"late", "c", "b", "a", "window"}`, and for "drops the one already asked" it is `{"b", "a", "window"}`. Every such list ends in "window", so the old check is contained in the new one. For the case that destroys its window the list is empty, and I assert that too. A case that loses its window by mistake then fails instead of skipping the follow-up.

The larger gap is nesting. In these cases b changes the list or destroys the window, but it does not send a private message of its own and look at how both messages fare. I know from the program that `CXTPHookAbleList` records the position of every walk in progress, and that a sink which has left is kept until the walks over it and the call of the window's own procedure are done. Those promises concern several walks at once, so they need a test with two walks.

I use a second private message, `kInner`, instead of sending the probe again. Two messages with the same number would mix in the journal, and the order of b's own entry relative to the nested ones would depend on whether the recording receiver writes before or after running its callback. With separate numbers, `WhoSaw(kProbe)` and `WhoSaw(kInner)` give two independent lists. The recorder window answers `kInner` with 78, so that its answer cannot be mistaken for the 77 it gives the probe.

In the new table, b sends `kInner` while it sees the probe, and acts when it sees `kInner`. Take "drops the one still to come" with the receivers a, b and c at indexes 0, 1 and 2. Both walks stand at index 1 when a leaves. The remaining list is b, c, so both positions must move to 0 and both walks must end there. The inner message and the probe are each seen by `{"c", "b", "window"}`. If only the newest walk were corrected, the outer one would read index 0 next and ask b a second time.

Two cases take a receiver off and hook it again during the inner message. A receiver added meanwhile is not asked by a walk in progress, so moving a to the newest place means that neither current message reaches it, while the next probe asks it first: `{"a", "c", "b", "window"}`. When b moves itself, a must still be asked by both walks, and b must not be asked twice. The existing mid-walk table cannot express the move, because its receivers belong to the manager and removing one deletes it.

For the same reason the nested table uses receivers that are locals of the loop. If b were owned by the manager and dropped itself during the inner message, it would be deleted while its own call for the probe was still running. That would be a fault of the test, not of the manager. The locals stay alive until the end of the pass, and the window is destroyed before that, so no sink keeps a pointer to them.

Both walks of that table stand on b when the change happens, which leaves one situation out: two walks at different positions. A direct test of `CXTPHookAbleList` covers it without any window. The outer walk is at b when the inner one starts and asks c, and c's turn removes a. The inner walk must go on to b and stop, and the outer one must stop at once, so both record `{"c", "b"}`. The same test checks that `IsWalking` stays true after the inner walk ends and becomes false after the outer one.

Answers deserve their own case, because an answer must end only the walk of its own message. The receiver b sets c's answer before it sends `kInner` and puts it back to 0 afterwards. With answer 1, c alone sees `kInner` and the send returns 102. With answer 2, c and the window see it and the send returns 78. In both passes the probe is still seen by c, b, a and the window, and returns 77. I let b change c, instead of c changing itself, because a receiver may well read its answer before it runs its callback.

The current-message record needs a nested check as well. The existing test plants an outer message in the record by hand, which shows that the record is put back, but not that a real outer walk continues with it. In the new case b sends `kInner` with 5 and 6 and reads `CWnd::GetCurrentMessage` right after the send returns, which must give the probe with 1 and 2. The older receiver a must find `kInner` first and then the probe.

A receiver shared by two windows adds one more form of nesting. A message to the first window makes its receiver send `kInner` to the second one, and there another receiver calls `RemoveAll` on the shared receiver while the first window's walk is still waiting. The shared receiver belongs to the manager, so it is deleted. The waiting walk must not touch it, and `Destroyed()` must hold its name once.

The last case concerns the call of the window's own procedure. The existing `RemovingProc` drops the receiver directly. The new procedure sends `kInner` on `WM_APP`, and the only receiver drops itself while it sees that message. The sink then loses its last receiver inside a walk that itself runs inside the sink's call for `WM_APP`. Both messages must be seen by "shadow" and "window", and the procedure below the sink must be back afterwards.

I keep the expectations to what the manager promises. For the case that destroys the window I compare who saw the messages but not the value that the send returns, since nothing fixes that value. The same holds for dropping every receiver, where the returned value is probably the window's but is not the point of the case. A small fixture helper sends the probe to any window and returns the names, so the follow-up and the nested cases read alike.

@@ -1,6 +1,7 @@
 // The hook manager on real windows: receivers asked newest first with their three answers, the
 // current-message record, sinks of two managers stacked over a foreign subclasser and removed in
-// either order, destruction, auto-delete receivers, and receivers that change the list mid-walk.
+// either order, destruction, auto-delete receivers, receivers that change the list mid-walk, and
+// messages sent while another one is still being handled.
 #include "tests/toolkit/common/hooks/HookTestSupport.h"
 #include "toolkit/common/hooks/XTPHookManager.h"
 #include "toolkit/common/XTPToolkitStartup.h"
@@ -21,9 +22,13 @@
 // Differs from the receivers' results, which start at 100, so the value returned by the send tells
 // who answered.
 constexpr LRESULT kWindowAnswer = 77;
+// A second private message, sent while the first one is still being handled. Its own number keeps
+// the two apart in the journal.
+constexpr UINT kInner = WM_USER + 6;
+constexpr LRESULT kInnerAnswer = 78;
 
 // Gives each test a recorder window that journals its messages under the name "window" and answers
-// the probe with 77.
+// the probe with 77 and the inner message with 78.
 class HookManager : public HookTest
 {
 protected:
@@ -31,6 +36,7 @@
     {
         HookTest::SetUp();
         SetRecorderAnswer(kProbe, kWindowAnswer);
+        SetRecorderAnswer(kInner, kInnerAnswer);
         m_hWnd = RecorderWindow("window", WS_POPUP, CRect(0, 0, 50, 50));
     }
     // Sends the probe; the journal keeps only what it caused.
@@ -42,6 +48,14 @@
     // Shows from the outside whether a sink is in place: the manager's procedure while the window
     // is hooked, the earlier one after the last receiver has left.
     WNDPROC WindowProc() const { return (WNDPROC)::GetWindowLongPtr(m_hWnd, GWLP_WNDPROC); }
+    // Sends the probe to any window and tells who saw it, in order. The journal then still holds
+    // whatever else the probe caused.
+    static Names AskedOn(HWND hWnd)
+    {
+        Journal().clear();
+        ::SendMessage(hWnd, kProbe, 1, 2);
+        return WhoSaw(kProbe);
+    }
 
     HWND m_hWnd = NULL;
 };
@@ -121,6 +135,66 @@
     EXPECT_EQ(CWnd::GetCurrentMessage()->wParam, 3u);
     EXPECT_EQ(CWnd::GetCurrentMessage()->lParam, 4);
     XTPHookManager()->RemoveHook(m_hWnd, &hook);
+}
+
+TEST_F(HookManager, AfterANestedMessageTheOuterOneIsCurrentAgainForTheSenderAndTheNextReceiver)
+{
+    CRecordingHook a("a"), b("b");
+    LRESULT lInner = 0;
+    MSG afterInner = {};
+    b.m_fnOnMessage = [&](HWND hWnd, UINT nMessage)
+    {
+        if (nMessage != kProbe)
+            return;
+        lInner = ::SendMessage(hWnd, kInner, 5, 6);
+        afterInner = *CWnd::GetCurrentMessage();
+    };
+    XTPHookManager()->SetHook(m_hWnd, &a);
+    XTPHookManager()->SetHook(m_hWnd, &b);
+    EXPECT_EQ(Probe(), kWindowAnswer);
+    XTPHookManager()->RemoveHook(m_hWnd, &b);
+    XTPHookManager()->RemoveHook(m_hWnd, &a);
+
+    EXPECT_EQ(lInner, kInnerAnswer);
+    EXPECT_EQ(afterInner.hwnd, m_hWnd);
+    EXPECT_EQ(afterInner.message, kProbe);
+    EXPECT_EQ(afterInner.wParam, 1u);
+    EXPECT_EQ(afterInner.lParam, 2);
+    // The older receiver hears the inner message first, as b sends it before a's turn for the
+    // probe has come.
+    ASSERT_EQ(a.m_currentMessages.size(), 2u);
+    EXPECT_EQ(a.m_currentMessages[0].message, kInner);
+    EXPECT_EQ(a.m_currentMessages[0].wParam, 5u);
+    EXPECT_EQ(a.m_currentMessages[0].lParam, 6);
+    EXPECT_EQ(a.m_currentMessages[1].message, kProbe);
+    EXPECT_EQ(a.m_currentMessages[1].wParam, 1u);
+    EXPECT_EQ(a.m_currentMessages[1].lParam, 2);
+}
+
+TEST_F(HookManager, AnAnswerToANestedMessageEndsTheWalkOfThatMessageAlone)
+{
+    for (const int nAnswer : {1, 2})
+    {
+        CRecordingHook a("a"), b("b"), c("c", 0, 102);
+        LRESULT lInner = 0;
+        b.m_fnOnMessage = [&](HWND hWnd, UINT nMessage)
+        {
+            if (nMessage != kProbe)
+                return;
+            // c has passed the probe on already; only the inner message meets the other answer.
+            c.m_nAnswer = nAnswer;
+            lInner = ::SendMessage(hWnd, kInner, 0, 0);
+            c.m_nAnswer = 0;
+        };
+        for (CRecordingHook* p : {&a, &b, &c})
+            XTPHookManager()->SetHook(m_hWnd, p);
+        EXPECT_EQ(Probe(), kWindowAnswer) << nAnswer;
+        EXPECT_EQ(WhoSaw(kProbe), (Names{"c", "b", "a", "window"})) << nAnswer;
+        EXPECT_EQ(WhoSaw(kInner), (nAnswer == 1 ? Names{"c"} : Names{"c", "window"})) << nAnswer;
+        EXPECT_EQ(lInner, (nAnswer == 1 ? LRESULT(102) : kInnerAnswer)) << nAnswer;
+        for (CRecordingHook* p : {&a, &b, &c})
+            XTPHookManager()->RemoveHook(m_hWnd, p);
+    }
 }
 
 TEST_F(HookManager, AReceiverHookedTwiceIsAskedOnceAndGoesWithOneRemoval)
@@ -287,6 +361,7 @@
     // What the receiver "b" (asked second of "c", "b", "a") does while it sees the probe.
     std::function<void(HWND, CRecordingHook* pA, CRecordingHook* pB, CRecordingHook* pC)> act;
     Names asked;
+    Names after; // who sees the next probe; empty when the window is gone
 };
 
 TEST_F(HookManager, ReceiversThatChangeTheListOrDestroyTheWindowMidWalkBreakNothing)
@@ -298,13 +373,16 @@
     const WalkCase cases[] = {
         {"drops itself",
          [](HWND h, auto*, auto* pB, auto*) { XTPHookManager()->RemoveHook(h, pB); },
-         {"c", "b", "a", "window"}},
+         {"c", "b", "a", "window"},
+         {"c", "a", "window"}},
         {"drops the one still to come",
          [](HWND h, auto* pA, auto*, auto*) { XTPHookManager()->RemoveHook(h, pA); },
+         {"c", "b", "window"},
          {"c", "b", "window"}},
         {"drops the one already asked",
          [](HWND h, auto*, auto*, auto* pC) { XTPHookManager()->RemoveHook(h, pC); },
-         {"c", "b", "a", "window"}},
+         {"c", "b", "a", "window"},
+         {"b", "a", "window"}},
         {"drops every receiver",
          [](HWND, auto* pA, auto* pB, auto* pC)
          {
@@ -312,7 +390,8 @@
              for (CRecordingHook* p : {pA, pB, pC})
                  XTPHookManager()->RemoveAll(p);
          },
-         {"c", "b", "window"}},
+         {"c", "b", "window"},
+         {"window"}},
         {"adds one",
          [](HWND h, auto*, auto*, auto*)
          {
@@ -322,8 +401,9 @@
              pLate->m_pAutoDelete = pLate;
              XTPHookManager()->SetHook(h, pLate);
          },
-         {"c", "b", "a", "window"}},
-        {"destroys the window", [](HWND h, auto*, auto*, auto*) { ::DestroyWindow(h); }, {"c", "b"}},
+         {"c", "b", "a", "window"},
+         {"late", "c", "b", "a", "window"}},
+        {"destroys the window", [](HWND h, auto*, auto*, auto*) { ::DestroyWindow(h); }, {"c", "b"}, {}},
     };
     for (const WalkCase& c : cases)
     {
@@ -355,15 +435,184 @@
         // The last case has already destroyed its window, so there is nothing left to probe.
         if (::IsWindow(hWnd))
         {
-            Journal().clear();
-            ::SendMessage(hWnd, kProbe, 0, 0);
-            // Only the last name is compared, since the receivers still hooked differ from case to
-            // case.
-            EXPECT_EQ(WhoSaw(kProbe).back(), "window") << c.what << ": the window keeps working";
+            // The whole list is compared: the window keeps working, and exactly the receivers that
+            // the action left are asked, the newest first.
+            EXPECT_EQ(AskedOn(hWnd), c.after) << c.what << ": the next message";
             ::DestroyWindow(hWnd);
         }
+        else
+        {
+            EXPECT_TRUE(c.after.empty()) << c.what << ": the window should still be there";
+        }
         EXPECT_EQ(XTPHookManager()->Lookup(hWnd), nullptr) << c.what;
     }
+}
+
+struct NestedWalkCase
+{
+    const char* what;
+    // What the receiver "b" does while it sees the inner message, which it has sent itself from
+    // its call for the probe. Both walks stand at b then.
+    std::function<void(HWND, CRecordingHook& a, CRecordingHook& b, CRecordingHook& c)> act;
+    Names inner; // who sees the inner message
+    Names outer; // who sees the probe
+    Names after; // who sees the next probe; empty when the window is gone
+};
+
+TEST_F(HookManager, AChangeMadeDuringANestedMessageHoldsForTheWalkThatWaitsOutsideToo)
+{
+    const NestedWalkCase cases[] = {
+        {"changes nothing",
+         [](HWND, auto&, auto&, auto&) {},
+         {"c", "b", "a", "window"},
+         {"c", "b", "a", "window"},
+         {"c", "b", "a", "window"}},
+        {"drops itself",
+         [](HWND h, auto&, auto& b, auto&) { XTPHookManager()->RemoveHook(h, &b); },
+         {"c", "b", "a", "window"},
+         {"c", "b", "a", "window"},
+         {"c", "a", "window"}},
+        {"drops the one still to come",
+         [](HWND h, auto& a, auto&, auto&) { XTPHookManager()->RemoveHook(h, &a); },
+         {"c", "b", "window"},
+         {"c", "b", "window"},
+         {"c", "b", "window"}},
+        {"drops the one already asked",
+         [](HWND h, auto&, auto&, auto& c) { XTPHookManager()->RemoveHook(h, &c); },
+         {"c", "b", "a", "window"},
+         {"c", "b", "a", "window"},
+         {"b", "a", "window"}},
+        {"drops every receiver",
+         [](HWND, auto& a, auto& b, auto& c)
+         {
+             // The sink leaves the window here, with two walks over it still to finish.
+             for (CRecordingHook* p : {&a, &b, &c})
+                 XTPHookManager()->RemoveAll(p);
+         },
+         {"c", "b", "window"},
+         {"c", "b", "window"},
+         {"window"}},
+        // Hooked again, a receiver counts as added meanwhile: no walk in progress asks it.
+        {"moves the one still to come to the newest place",
+         [](HWND h, auto& a, auto&, auto&)
+         {
+             XTPHookManager()->RemoveHook(h, &a);
+             XTPHookManager()->SetHook(h, &a);
+         },
+         {"c", "b", "window"},
+         {"c", "b", "window"},
+         {"a", "c", "b", "window"}},
+        {"moves itself to the newest place",
+         [](HWND h, auto&, auto& b, auto&)
+         {
+             XTPHookManager()->RemoveHook(h, &b);
+             XTPHookManager()->SetHook(h, &b);
+         },
+         {"c", "b", "a", "window"},
+         {"c", "b", "a", "window"},
+         {"b", "c", "a", "window"}},
+        {"destroys the window", [](HWND h, auto&, auto&, auto&) { ::DestroyWindow(h); }, {"c", "b"}, {"c", "b"}, {}},
+    };
+    for (const NestedWalkCase& nested : cases)
+    {
+        const HWND hWnd = RecorderWindow("window", WS_POPUP, CRect(0, 0, 50, 50));
+        // Not auto-deleted: b may drop itself in its inner call, and must outlive the outer one.
+        CRecordingHook a("a"), b("b"), c("c");
+        for (CRecordingHook* p : {&a, &b, &c})
+            XTPHookManager()->SetHook(hWnd, p);
+        // Only the first probe sends the inner message, so the action runs once.
+        bool bSent = false;
+        b.m_fnOnMessage = [&](HWND h, UINT nMessage)
+        {
+            if (nMessage == kInner)
+                nested.act(h, a, b, c);
+            else if (nMessage == kProbe && !bSent)
+            {
+                bSent = true;
+                ::SendMessage(h, kInner, 0, 0);
+            }
+        };
+        EXPECT_EQ(AskedOn(hWnd), nested.outer) << nested.what;
+        EXPECT_EQ(WhoSaw(kInner), nested.inner) << nested.what;
+        if (::IsWindow(hWnd))
+        {
+            EXPECT_EQ(AskedOn(hWnd), nested.after) << nested.what << ": the next message";
+            ::DestroyWindow(hWnd);
+        }
+        else
+        {
+            EXPECT_TRUE(nested.after.empty()) << nested.what << ": the window should still be there";
+        }
+        EXPECT_EQ(XTPHookManager()->Lookup(hWnd), nullptr) << nested.what;
+    }
+}
+
+TEST_F(HookManager, AReceiverDroppedEverywhereDuringAnotherWindowsMessageIsNotAskedByTheWaitingWalk)
+{
+    const HWND hOther = RecorderWindow("other", WS_POPUP, CRect(0, 0, 50, 50));
+    auto* pShared = new CRecordingHook("shared");
+    pShared->m_pAutoDelete = pShared;
+    CRecordingHook sender("sender"), dropper("dropper");
+    sender.m_fnOnMessage = [hOther](HWND, UINT nMessage)
+    {
+        if (nMessage == kProbe)
+            ::SendMessage(hOther, kInner, 0, 0);
+    };
+    dropper.m_fnOnMessage = [pShared](HWND, UINT nMessage)
+    {
+        if (nMessage == kInner)
+            XTPHookManager()->RemoveAll(pShared);
+    };
+    XTPHookManager()->SetHook(m_hWnd, pShared);
+    XTPHookManager()->SetHook(m_hWnd, &sender);
+    XTPHookManager()->SetHook(hOther, pShared);
+    XTPHookManager()->SetHook(hOther, &dropper);
+
+    // "shared" is next in both walks when it goes, and it is deleted, so neither may touch it.
+    EXPECT_EQ(AskedOn(m_hWnd), (Names{"sender", "window"}));
+    EXPECT_EQ(WhoSaw(kInner), (Names{"dropper", "other"}));
+    EXPECT_EQ(CRecordingHook::Destroyed(), Names{"shared"});
+
+    XTPHookManager()->RemoveHook(m_hWnd, &sender);
+    XTPHookManager()->RemoveHook(hOther, &dropper);
+    EXPECT_EQ(XTPHookManager()->Lookup(m_hWnd), nullptr);
+    EXPECT_EQ(XTPHookManager()->Lookup(hOther), nullptr);
+}
+
+TEST_F(HookManager, AListKeepsThePlacesOfTwoWalksThatStandAtDifferentReceivers)
+{
+    CRecordingHook a("a"), b("b"), c("c");
+    CXTPHookAbleList list;
+    for (CRecordingHook* p : {&a, &b, &c})
+        EXPECT_TRUE(list.Add(p));
+    auto nameOf = [](CXTPHookManagerHookAble* pHook) { return static_cast<CRecordingHook*>(pHook)->m_name; };
+    Names outer, inner;
+    bool bWalkingAfterInner = false;
+    const int nAnswer = list.Walk(
+        [&](CXTPHookManagerHookAble* pOuter)
+        {
+            outer.push_back(nameOf(pOuter));
+            if (pOuter == &b)
+            {
+                list.Walk(
+                    [&](CXTPHookManagerHookAble* pInner)
+                    {
+                        inner.push_back(nameOf(pInner));
+                        // The inner walk is at c and the outer one at b; a is ahead of both.
+                        if (pInner == &c)
+                            EXPECT_TRUE(list.Remove(&a));
+                        return 0;
+                    });
+                bWalkingAfterInner = list.IsWalking() != FALSE;
+            }
+            return 0;
+        });
+    EXPECT_EQ(nAnswer, 0);
+    EXPECT_EQ(inner, (Names{"c", "b"}));
+    EXPECT_EQ(outer, (Names{"c", "b"}));
+    EXPECT_TRUE(bWalkingAfterInner) << "the outer walk was still going on";
+    EXPECT_FALSE(list.IsWalking());
+    EXPECT_FALSE(list.Contains(&a));
 }
 
 TEST_F(HookManager, TheLastReceiverDroppingItselfWhileTheOwnerIsDestroyedFreesTheSinkOnlyAfterTheWalk)
@@ -455,6 +704,14 @@
 WNDPROC g_pfnRecorderProc = nullptr;
 // Null means that RemovingProc only passes messages on.
 CXTPHookManagerHookAble* g_pRemovedByWindow = nullptr;
+
+// The window's own procedure sends its window the inner message while it handles WM_APP.
+LRESULT CALLBACK SendingProc(HWND hWnd, UINT nMessage, WPARAM wParam, LPARAM lParam)
+{
+    if (nMessage == WM_APP)
+        ::SendMessage(hWnd, kInner, 0, 0);
+    return ::CallWindowProc(g_pfnRecorderProc, hWnd, nMessage, wParam, lParam);
+}
 
 // The window's own procedure drops the receiver when it hears WM_APP, as a popup that removes its
 // shadow while it handles its own timer does.
@@ -492,3 +749,24 @@
     // and would use the pointer at another WM_APP.
     g_pRemovedByWindow = nullptr;
 }
+
+TEST_F(HookManager, TheLastReceiverLeavingInAMessageSentByTheWindowsOwnProcedureLeavesBothMessagesWhole)
+{
+    // The sink loses its last receiver in the walk for the inner message, which runs inside the
+    // sink's call of the window's procedure for WM_APP.
+    g_pfnRecorderProc = (WNDPROC)::SetWindowLongPtr(m_hWnd, GWLP_WNDPROC, (LONG_PTR)&SendingProc);
+    CRecordingHook hook("shadow");
+    hook.m_fnOnMessage = [&hook](HWND hWnd, UINT nMessage)
+    {
+        if (nMessage == kInner)
+            XTPHookManager()->RemoveHook(hWnd, &hook);
+    };
+    XTPHookManager()->SetHook(m_hWnd, &hook);
+    Journal().clear();
+    ::SendMessage(m_hWnd, WM_APP, 0, 0);
+    EXPECT_EQ(WhoSaw(kInner), (Names{"shadow", "window"}));
+    EXPECT_EQ(WhoSaw(WM_APP), (Names{"shadow", "window"}));
+    EXPECT_EQ(XTPHookManager()->Lookup(m_hWnd), nullptr);
+    EXPECT_EQ(WindowProc(), &SendingProc) << "the procedure below is back";
+    EXPECT_EQ(AskedOn(m_hWnd), Names{"window"});
+}
